The function that builds the JSON for each calendar file is hard to follow. It finds the events, works out which occurrences an override replaces, falls back to a default end and formats everything in one long body. The same logic also recurs in several places: the test for a floating time, the choice between a date and a UTC time, and the "null unless the property exists" lookup for summary, description and location. Give each of these rules one home so that the function reads as an assembly of named steps. The JSON must stay exactly the same for every input.

The trouble in `report` is that its rules about time are written out where they are used, and some are written more than once. To check how one event is read, I have to separate the libical calls from the string building around them. Since this code produces output, a cleanup is only worth having if that output does not move, so I treat identical text as the hard condition throughout.

The clearest repetition is the floating rule. `utcOf` has two branches with the same body: one for a time without a zone, one for a date. Both convert with `shown`, and only the remaining case uses `t.zone`. Further down, `report` states the same rule again as `start.zone == nullptr || allDay`. The two spellings agree today, but nothing ties them together.

I put the rule in `isFloating`, which is true when `t.zone` is null or `t.is_date` is set. `utcOf` then makes one conversion and picks the zone by that answer. The cases come out as before: a time without a zone uses `shown`, a date uses `shown` whether or not it carries a zone, and a zoned time uses its own zone. In `report`, `allDay` is just `start.is_date`, so `isFloating(start)` equals the old expression.

The second repetition is the choice between a date and a UTC time, which is made for the start and again for the end. A small `timeText` can hold it, but its parameters need care. The tempting form decides from the `is_date` of the time it is given. That would change results, because the present code formats the end according to `allDay`, which comes from the start.

Take a start of 2024-03-01 as a date and an end of 2024-03-03 at 10:00 UTC as a time. The present lines take the `allDay` branch and print the end as "2024-03-03". A helper that looked at the end itself would print "2024-03-03T10:00:00Z". Such an event is malformed, but this is not the place to change how it is reported, so `timeText` takes `allDay` as an argument and still prints "2024-03-03".

The end also has a fallback, currently mixed with the formatting in nested conditionals. When `icalcomponent_get_dtend` gives a null time, an all-day event ends 86400 seconds after its start and any other event ends at its start. That is a question of which time to use, not of how to print it. `endOf` answers it and returns an `icaltimetype`, and `timeText` does the printing.

For a null end the values stay put. A date start of 2024-03-01 gives "2024-03-02" now, and `endOf` followed by `timeText` gives "2024-03-02" too. A start of 2024-03-01 at 09:00 UTC gives "2024-03-01T09:00:00Z" as its end in both forms, because `endOf` returns `start` and the conversion is the same `utcOf` call. An end that is not null passes through unchanged.

The three text fields share one pattern: look for the property, call its getter if it is there, and otherwise hand a null pointer to `quoted`. I keep the presence test explicit instead of relying on what each getter returns for a missing property, since the present code takes care to make that test itself. `quotedProperty` takes the property kind and the libical getter, so each field becomes one line. The getters can be passed directly because they all take an `icalcomponent*` and return a `const char*`.

The presence test alone is also needed for `ICAL_RECURRENCEID_PROPERTY`, both for the event at hand and for its possible overrides. `hasProperty` covers these uses as well as the text fields. With it, the `isOverride` variable is no longer needed in `report`: the recurrence id becomes a single conditional that yields either the UTC text or the bare `null`. It must keep using `utcText` and not `timeText`, because today an all-day override still reports its recurrence id as a UTC time.

The search for replaced occurrences is the deepest nesting in the function and has a clear result, a set of UTC seconds, so it becomes `replacedTimes`. It returns an empty set when the event is itself an override or has no UID. The present code reaches the same result in the second case by testing `uid` inside the loop. The comparison `o != e` can go as well: the loop only matters for an event without a recurrence id, while a match must have one, so an event can never match itself.

As an example, take a weekly series with UID "a" and one override with UID "a" and a recurrence id of 2024-03-08 at 09:00 UTC. For the series, both forms put that single instant into `replaced`, and the occurrence at that instant is skipped. For the override, both forms leave the set empty. An override with UID "b" contributes nothing to series "a" in either form.

Finding the events also moves out, into `veventsOf`. It has to keep two details: a root that is itself a `VEVENT` counts as an event, and it comes before any children. The order matters because events are appended to the output in the order of `vevents`. The call stays inside the `root != nullptr` check, so the new function never receives a null root and the error texts beside it are untouched. The `Collect` struct shrinks away too: its `dates` member is not filled by `collect`, which leaves one vector of starts, and the callback can append to that directly.

I considered going further and moving the expansion of occurrences out as well. It depends on the window, the cap, the replaced set and the shown zone, so a function for it would carry a long parameter list and gain little. I leave that loop in `report`, where it now takes its starts from a plain vector. I also avoid a struct of precomputed event fields, since each value is used once in the same expression.

A test should pin the output text, not the helpers. Useful inputs are an all-day event without an end, a date start with a timed end, a timed event without an end, a floating series with the shown zone set to something other than UTC, and a series with one matching and one foreign override. Events lacking a summary, description or location should still give `null`, and an event that has an empty summary should be kept distinct from one without any. Comparing the JSON for these before and after is the check that matters here.

@@ -52,15 +52,15 @@
     return zone ? zone : icaltimezone_get_utc_timezone();
 }
 
+// Times without a zone, and dates whatever their zone, are read in the shown zone.
+bool isFloating(icaltimetype t) {
+    return t.zone == nullptr || t.is_date;
+}
+
 // UTC seconds of a time; floating times and dates in the shown zone.
 time_t utcOf(icaltimetype t, icaltimezone* shown) {
-    if (t.zone == nullptr && !t.is_date) {
-        return icaltime_as_timet_with_zone(t, shown);
-    }
-    if (t.is_date) {
-        return icaltime_as_timet_with_zone(t, shown);
-    }
-    return icaltime_as_timet_with_zone(t, const_cast<icaltimezone*>(t.zone));
+    return icaltime_as_timet_with_zone(
+        t, isFloating(t) ? shown : const_cast<icaltimezone*>(t.zone));
 }
 
 std::string utcText(time_t t) {
@@ -75,6 +75,21 @@
     char b[32];
     std::snprintf(b, sizeof b, "\"%04d-%02d-%02d\"", t.year, t.month, t.day);
     return b;
+}
+
+// A start or end as the JSON shows it: a date in an all-day event, otherwise UTC.
+std::string timeText(icaltimetype t, bool allDay, icaltimezone* shown) {
+    return allDay ? dateText(t) : utcText(utcOf(t, shown));
+}
+
+bool hasProperty(icalcomponent* event, icalproperty_kind kind) {
+    return icalcomponent_get_first_property(event, kind) != nullptr;
+}
+
+// A text property read by its libical getter; null where the event has none.
+std::string quotedProperty(icalcomponent* event, icalproperty_kind kind,
+                           const char* (*get)(icalcomponent*)) {
+    return quoted(hasProperty(event, kind) ? get(event) : nullptr);
 }
 
 // RECURRENCE-ID's getter leaves the TZID unresolved; resolve it as DTSTART's is.
@@ -92,13 +107,47 @@
     return t;
 }
 
-struct Collect {
-    std::vector<time_t> starts;
-    std::vector<icaltimetype> dates;
-};
+// The event's end; where libical gives none, a day after a date or the start time itself.
+icaltimetype endOf(icalcomponent* event, icaltimetype start) {
+    const icaltimetype end = icalcomponent_get_dtend(event);
+    if (!icaltime_is_null_time(end)) {
+        return end;
+    }
+    return start.is_date ? icaltime_add(start, icaldurationtype_from_int(86400)) : start;
+}
+
+// The root itself if it is a VEVENT, then the VEVENTs directly in it.
+std::vector<icalcomponent*> veventsOf(icalcomponent* root) {
+    std::vector<icalcomponent*> vevents;
+    if (icalcomponent_isa(root) == ICAL_VEVENT_COMPONENT) {
+        vevents.push_back(root);
+    }
+    for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
+         c != nullptr; c = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+        vevents.push_back(c);
+    }
+    return vevents;
+}
+
+// The times of a series replaced by overrides with its UID; none for an override.
+std::set<time_t> replacedTimes(icalcomponent* event, const std::vector<icalcomponent*>& vevents,
+                               icalcomponent* root, icaltimezone* shown) {
+    std::set<time_t> replaced;
+    const char* uid = icalcomponent_get_uid(event);
+    if (uid == nullptr || hasProperty(event, ICAL_RECURRENCEID_PROPERTY)) {
+        return replaced;
+    }
+    for (icalcomponent* o : vevents) {
+        const char* ouid = icalcomponent_get_uid(o);
+        if (hasProperty(o, ICAL_RECURRENCEID_PROPERTY) && ouid && std::strcmp(ouid, uid) == 0) {
+            replaced.insert(utcOf(recurrenceIdOf(o, root), shown));
+        }
+    }
+    return replaced;
+}
 
 void collect(icalcomponent*, struct icaltime_span* span, void* data) {
-    static_cast<Collect*>(data)->starts.push_back(span->start);
+    static_cast<std::vector<time_t>*>(data)->push_back(span->start);
 }
 
 std::string report(const std::string& path, time_t from, time_t to, size_t cap,
@@ -112,13 +161,7 @@
     std::string events;
     std::vector<icalcomponent*> vevents;
     if (root != nullptr) {
-        if (icalcomponent_isa(root) == ICAL_VEVENT_COMPONENT) {
-            vevents.push_back(root);
-        }
-        for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
-             c != nullptr; c = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
-            vevents.push_back(c);
-        }
+        vevents = veventsOf(root);
         if (icalcomponent_count_errors(root) > 0) {
             errors = "libical reported errors";
         }
@@ -132,18 +175,8 @@
         }
         const bool allDay = start.is_date;
         const char* uid = icalcomponent_get_uid(e);
-        std::set<time_t> replaced;
-        const bool isOverride = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY);
-        if (!isOverride) {
-            for (icalcomponent* o : vevents) {
-                const char* ouid = icalcomponent_get_uid(o);
-                if (o != e && icalcomponent_get_first_property(o, ICAL_RECURRENCEID_PROPERTY) &&
-                    ouid && uid && std::strcmp(ouid, uid) == 0) {
-                    replaced.insert(utcOf(recurrenceIdOf(o, root), shown));
-                }
-            }
-        }
-        Collect found;
+        const std::set<time_t> replaced = replacedTimes(e, vevents, root, shown);
+        std::vector<time_t> found;
         // libical expands floating and date series as if in UTC; the window is widened by
         // a day each way and the times are moved into the shown zone below.
         icalcomponent_foreach_recurrence(
@@ -151,8 +184,8 @@
             icaltime_from_timet_with_zone(to + 2 * 86400, 0, icaltimezone_get_utc_timezone()),
             collect, &found);
         std::vector<std::pair<time_t, std::string>> occurrences;
-        const bool floating = start.zone == nullptr || allDay;
-        for (time_t s : found.starts) {
+        const bool floating = isFloating(start);
+        for (time_t s : found) {
             icaltimetype t =
                 icaltime_from_timet_with_zone(s, allDay, icaltimezone_get_utc_timezone());
             t.zone = nullptr;
@@ -171,37 +204,21 @@
         for (const auto& o : occurrences) {
             list += (list.empty() ? "" : ", ") + o.second;
         }
-        const icaltimetype end = icalcomponent_get_dtend(e);
-        std::string endText;
-        if (allDay) {
-            endText = icaltime_is_null_time(end)
-                          ? dateText(icaltime_add(start, icaldurationtype_from_int(86400)))
-                          : dateText(end);
-        } else {
-            endText = utcText(icaltime_is_null_time(end) ? utcOf(start, shown) : utcOf(end, shown));
-        }
-        std::string recurrenceId = "null";
-        if (isOverride) {
-            const icaltimetype rid = recurrenceIdOf(e, root);
-            recurrenceId = utcText(utcOf(rid, shown));
-        }
+        const std::string recurrenceId = hasProperty(e, ICAL_RECURRENCEID_PROPERTY)
+                                             ? utcText(utcOf(recurrenceIdOf(e, root), shown))
+                                             : "null";
         events += std::string(events.empty() ? "" : ",\n") +
                   "      {\"uid\": " + quoted(uid ? uid : "") +
                   ", \"recurrence_id\": " + recurrenceId + ", \"summary\": " +
-                  quoted(icalcomponent_get_first_property(e, ICAL_SUMMARY_PROPERTY)
-                             ? icalcomponent_get_summary(e)
-                             : nullptr) +
+                  quotedProperty(e, ICAL_SUMMARY_PROPERTY, icalcomponent_get_summary) +
                   ", \"description\": " +
-                  quoted(icalcomponent_get_first_property(e, ICAL_DESCRIPTION_PROPERTY)
-                             ? icalcomponent_get_description(e)
-                             : nullptr) +
+                  quotedProperty(e, ICAL_DESCRIPTION_PROPERTY, icalcomponent_get_description) +
                   ", \"location\": " +
-                  quoted(icalcomponent_get_first_property(e, ICAL_LOCATION_PROPERTY)
-                             ? icalcomponent_get_location(e)
-                             : nullptr) +
+                  quotedProperty(e, ICAL_LOCATION_PROPERTY, icalcomponent_get_location) +
                   ", \"all_day\": " + (allDay ? "true" : "false") +
-                  ", \"start\": " + (allDay ? dateText(start) : utcText(utcOf(start, shown))) +
-                  ", \"end\": " + endText + ", \"occurrences\": [" + list + "]}";
+                  ", \"start\": " + timeText(start, allDay, shown) +
+                  ", \"end\": " + timeText(endOf(e, start), allDay, shown) +
+                  ", \"occurrences\": [" + list + "]}";
     }
     if (root != nullptr) {
         icalcomponent_free(root);
